The maintenance benchmark divides some timings by a baseline taken on different data from the job itself. Compaction and the repair check are both compared with copying the file that the last compaction has already shrunk, and synchronisation is compared with reading the two period tables after the last run has filled them. These ratios therefore mislead anyone judging a job's cost. Compaction, the repair check and synchronisation should each be compared with a baseline measured on the state in which that job starts. The jobs being timed and the output format should stay as they are.

A ratio in this benchmark is useful only if the job and its baseline handle the same amount of data. That fails for three printed results. The single `copy` measurement serves both compaction and the repair check, and its prepare step only removes the `.copy` file. So it copies whatever `file` holds at that moment, and the comment above it says as much: the file that the last compaction left. The `read` measurement has an empty prepare step, so it reads the two period tables as the last sync run left them.

The cause is the same in each case: the baseline inherits leftover state instead of building its own. `halved` deletes the rows with `ID % 2 = 0` before every compaction, and `SqliteTools::Compact` then rebuilds the file in place. After the loop, `file` is the compacted result, not the input. The repair check then runs after `fresh`, which probably restores the full master file, yet its time is divided by the time to copy the compacted file.

Suppose the filled file is 10 MB. Deleting rows in SQLite normally leaves the file size alone, so compaction starts from about 10 MB and ends at roughly 5 MB. At present both ratios are divided by the time to copy about 5 MB. With the new lines, compaction is divided by the time to copy the halved but uncompacted file of about 10 MB, and the repair check by the time to copy the fresh file, also about 10 MB. Both ratios should come out lower than today, since their denominators were too small.

Synchronisation errs the other way. With 100000 periods numbered from 1, one side loses the IDs where `ID % 4 = 0` and the other those where `ID % 4 = 1`, so each side starts with 75000 rows. After a successful sync in both directions each side should hold all 100000. The present baseline therefore reads about 200000 rows, whereas the sync starts by reading 150000. Preparing the two sides again before each read brings the baseline to 150000 rows, so the ratio should rise. It also means `db` is connected afresh before each read, as it is before each sync, instead of staying open and possibly holding pages in its cache.

For the file copies I want a small local lambda, `copyAfter`, that takes a prepare step, runs it, removes the old copy and times only the copying. Compaction passes `halved` and the repair check passes `fresh`, the same steps that their own measurements use. A simpler alternative would be to time one copy of the fresh file and keep sharing it, but that relies on the halved file having the same size, which depends on how the database is configured. Separate copies avoid that assumption and show which state each baseline belongs to.

For synchronisation I move the existing prepare sequence into a named lambda, `beforeSync`, and use it for both measurements. It keeps the current order: disconnect `db`, rebuild the two sides, connect again. The order matters because `db` is still connected when the last sync run ends, and the main file must not be replaced underneath an open connection. The second connection is created inside the timed work, so it goes away at the end of each read and does not outlive the next preparation.

The extra preparation makes the whole program run longer, because the deletions and file copies now happen before the baselines too. None of that enters the reported figures, since `measure` starts its timer only after the prepare step has returned. The timed work of compaction, repair and sync is untouched, as are the labels passed to `line`. A user will see different baseline and ratio columns for these three results, so their ratios should not be compared with earlier ones. The description at the top should also say which state each baseline uses, and list the baseline of the repair check, which it omits.

I would not pin timings in a test, because they depend on the machine. What is worth checking is the state before the timed work: the file being copied should have the same size as the one handed to `Compact` or `Repair`, and with 100000 periods each `Sync::readPeriods` call in the baseline should return 75000 rows. Running with more than one run matters for that check, because the second run would expose any state carried over from the first.

@@ -4,8 +4,10 @@
 // baseline measured in the same run:
 //   archiving   vs one INSERT ... SELECT plus DELETE in SQL (the least work
 //               a move of the same rows can take);
-//   compaction  vs copying the file;
-//   sync        vs reading both period tables.
+//   compaction  vs copying the file as it is before the compaction;
+//   repair      vs copying the same sound file;
+//   sync        vs reading both period tables as they are before the sync.
+// A baseline starts from the same state as the job it is compared with.
 //
 //   bench/bench_maintenance [periods] [runs]
 #include "BenchData.h"
@@ -145,14 +147,23 @@
         d.execDirect(QStringLiteral("DELETE FROM \"1\" WHERE ID % 2 = 0"));
     };
     const double compact = measure(runs, halved, [&] { SqliteTools::Compact(file); });
-    // The copy floor copies whatever file the last compaction left; only the old copy is removed
-    // before each run.
-    const double copy = measure(
-        runs, [&] { QFile::remove(file + QStringLiteral(".copy")); },
-        [&] { QFile::copy(file, file + QStringLiteral(".copy")); });
-    line("compaction (VACUUM in place)", compact, copy);
+    // The copy floor of a job: before each run the job's own prepare step makes the file anew, so
+    // that the copy handles the file the job starts from and not the one it leaves.
+    const QString copied = file + QStringLiteral(".copy");
+    const auto copyAfter = [&](const std::function<void()> &prepare) {
+        return measure(
+            runs,
+            [&] {
+                prepare();
+                QFile::remove(copied);
+            },
+            [&] { QFile::copy(file, copied); });
+    };
+    const double halvedCopy = copyAfter(halved);
+    line("compaction (VACUUM in place)", compact, halvedCopy);
     const double check = measure(runs, fresh, [&] { SqliteTools::Repair(file); });
-    line("repair of a sound file (integrity check)", check, copy);
+    const double freshCopy = copyAfter(fresh);
+    line("repair of a sound file (integrity check)", check, freshCopy);
 
     // Synchronising two databases that share half of their periods.
     const QString other = dir.filePath(QStringLiteral("other/TimeData.mdb"));
@@ -172,13 +183,15 @@
         a.execDirect(QStringLiteral("DELETE FROM \"1\" WHERE ID % 4 = 0"));
         b.execDirect(QStringLiteral("DELETE FROM \"1\" WHERE ID % 4 = 1"));
     };
+    // The state that the sync and its baseline both start from; dbMain is closed while its file is
+    // replaced.
+    const auto beforeSync = [&] {
+        db.disconnect();
+        twoSides();
+        db.connect();
+    };
     const double sync = measure(
-        runs,
-        [&] {
-            db.disconnect();
-            twoSides();
-            db.connect();
-        },
+        runs, beforeSync,
         [&] {
             // With the preview off, the click goes straight to the sync after QuietUi's yes
             // answers; FormClose follows on every run.
@@ -190,9 +203,10 @@
             s.btnSyncClick(ui);
             s.FormClose();
         });
-    // Reads both period tables in the state the last sync run left, with no prepare step.
+    // Reads both period tables with a quarter missing on each side, as every sync run finds them,
+    // and not filled up as the last one left them.
     const double read = measure(
-        runs, [] {},
+        runs, beforeSync,
         [&] {
             Sync::readPeriods(db, 1);
             TDatabase b(QStringLiteral("readB"));
